The input methods' romaji table should accept the q spellings of the く pairs and the hw spellings of the ふ pairs. Input methods turn qya, qyu and qyo into くゃ, くゅ and くょ, qyi and qye into くぃ and くぇ, and hwa, hwi, hwe, hwo and hwyu into ふぁ, ふぃ, ふぇ, ふぉ and ふゅ, but a learner who types them here is marked wrong. The prompt should now show qya, qyu and qyo for their pairs; prompts of pairs already in the table stay. Since one key sequence must mean one unit, the build should also reject a spelling listed twice.

The table promises every spelling that the common input methods accept, and two groups of rows fall short of that. The く pairs run from くぁ to くぉ and then go straight on to が, so くゃ, くゅ and くょ have no unit of their own. The rows for くぃ and くぇ list the q, qw and kw forms but not qyi and qye. The ふ pairs offer fa, fwa and their relatives, and ふゅ has only fyu, so none of them can be typed as a whole with h, although plain ふ is typed hu as well as fu in most input methods.

The effect shows in a practice text with くゅ. Today the judge can only treat it as く followed by small ゅ, so the learner types something like kuxyu, and the keys q, y, u match no listed spelling. With a unit for the pair whose spelling is qyu, those three keys complete it. For ふぁ, the keys h, w, a lead nowhere now, because its row holds only fa and fwa; with hwa in the row they complete the pair.

Prompts need care, because the first spelling of a row is the one the prompt prefers. I therefore put qyi, qye and the five hw spellings at the end of their rows, so that くぃ still prompts qi and ふゅ still prompts fyu. The three new pairs do change what the learner sees: the table orders pairs before the single kana so that the longer unit is preferred, and a text with くゃ is now prompted as qya instead of as two separate kana. That matches how the other pairs behave, and typing the two kana one by one remains valid.

The limits in the header leave room for this. A unit may hold 6 spellings, and the fullest row I touch, ふぃ, reaches 4. A spelling may have 5 letters, and hwyu has 4. The kana of the new pairs already occur in the program's texts, so their conversion to Shift-JIS should raise no new question. I considered teaching the judge about q and hw as general prefixes, but the table is where spellings belong, and a rule in the judge would have to repeat which vowels each prefix allows.

Adding spellings in bulk also exposes a gap in the build checks. The static_assert on distinct_units catches a kana or pair listed twice, but it says nothing about spellings. If hwi were pasted into the rows of both ふぁ and ふぃ, the kana would still differ and the build would pass, while the same three keys would then stand for two units. An input method gives one result for a key sequence, so I want a second check over the whole table, which also catches a repeat within one row.

For that check, spelling_code packs the letters of a spelling into one 64-bit number: qyi becomes 0x717969 and hwyu becomes 0x68777975. Five letters take at most 40 bits, so different spellings cannot collide. An unused place has null letters and gives 0, and so does the empty text that っ uses for its doubled consonant. Both are skipped, because neither is a spelling of its own.

distinct_spellings then gathers the nonzero numbers, sorts them and looks for equal neighbours. Comparing every spelling with every other one would be simpler to write, but it runs during constant evaluation, where compilers limit the number of steps, and the work would grow with the square of the table. Sorting keeps it small. std::ranges::sort and std::ranges::adjacent_find are usable in constant expressions and need only the algorithm header. Nothing of this check remains at run time.

Tests should feed the judge qya for くゃ, qye for くぇ and hwyu for ふゅ through input_method_table(), and confirm that each is accepted. They should also pin the prompts: qyu for くゅ, and still fa for ふぁ and qi for くぃ. The existing tests that walk over keys() probably exercise the new spellings as well, though I still have to check how much they assert for each one. The uniqueness check needs no test of its own, since a violation stops the build.

@@ -3,6 +3,7 @@
 // into the characters the judge reads.
 #include "catalogue/romaji_units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/sjis_text.h"
@@ -53,10 +54,13 @@
     {"きぇ"_sj,  {{"kye"}}},
     {"きょ"_sj,  {{"kyo"}}},
     {"くぁ"_sj,  {{"kwa"}, {"qa"}, {"qwa"}}},
-    {"くぃ"_sj,  {{"qi"}, {"qwi"}, {"kwi"}}},
+    {"くぃ"_sj,  {{"qi"}, {"qwi"}, {"kwi"}, {"qyi"}}},
     {"くぅ"_sj,  {{"qwu"}, {"kwu"}}},
-    {"くぇ"_sj,  {{"qe"}, {"qwe"}, {"kwe"}}},
+    {"くぇ"_sj,  {{"qe"}, {"qwe"}, {"kwe"}, {"qye"}}},
     {"くぉ"_sj,  {{"qo"}, {"qwo"}, {"kwo"}}},
+    {"くゃ"_sj,  {{"qya"}}},
+    {"くゅ"_sj,  {{"qyu"}}},
+    {"くょ"_sj,  {{"qyo"}}},
     {"が"_sj,    {{"ga"}}},
     {"ぎ"_sj,    {{"gi"}}},
     {"ぐ"_sj,    {{"gu"}}},
@@ -162,13 +166,13 @@
     {"ひゅ"_sj,  {{"hyu"}}},
     {"ひぇ"_sj,  {{"hye"}}},
     {"ひょ"_sj,  {{"hyo"}}},
-    {"ふぁ"_sj,  {{"fa"}, {"fwa"}}},
-    {"ふぃ"_sj,  {{"fi"}, {"fwi"}, {"fyi"}}},
+    {"ふぁ"_sj,  {{"fa"}, {"fwa"}, {"hwa"}}},
+    {"ふぃ"_sj,  {{"fi"}, {"fwi"}, {"fyi"}, {"hwi"}}},
     {"ふぅ"_sj,  {{"fwu"}}},
-    {"ふぇ"_sj,  {{"fe"}, {"fwe"}, {"fye"}}},
-    {"ふぉ"_sj,  {{"fo"}, {"fwo"}}},
+    {"ふぇ"_sj,  {{"fe"}, {"fwe"}, {"fye"}, {"hwe"}}},
+    {"ふぉ"_sj,  {{"fo"}, {"fwo"}, {"hwo"}}},
     {"ふゃ"_sj,  {{"fya"}}},
-    {"ふゅ"_sj,  {{"fyu"}}},
+    {"ふゅ"_sj,  {{"fyu"}, {"hwyu"}}},
     {"ふょ"_sj,  {{"fyo"}}},
     {"ば"_sj,    {{"ba"}}},
     {"び"_sj,    {{"bi"}}},
@@ -293,6 +297,30 @@
 }
 static_assert(distinct_units(), "input method units: a kana or pair listed twice");
 
+// The letters of a spelling as one number; 0 for an unused place and for the
+// doubled letter of っ, which has no letters of its own.
+constexpr std::uint64_t spelling_code(const Spelling& spelling) {
+    static_assert(MAX_SPELLING_LETTERS <= sizeof(std::uint64_t));
+    std::uint64_t code = 0;
+    for (const char* s = spelling.letters; s != nullptr && *s != '\0'; ++s)
+        code = code << 8 | static_cast<unsigned char>(*s);
+    return code;
+}
+
+// Whether each spelling stands in one unit, once: the same keys cannot mean
+// two units. Sorted first, to stay within the compilers' limits on constants.
+constexpr bool distinct_spellings() {
+    std::array<std::uint64_t, input_method_keys.size() * MAX_UNIT_SPELLINGS> codes{};
+    std::size_t n = 0;
+    for (const UnitKey& key : input_method_keys)
+        for (const Spelling& spelling : key.unit.spellings)
+            if (const std::uint64_t code = spelling_code(spelling); code != 0) codes[n++] = code;
+    const auto used = std::span(codes).first(n);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+static_assert(distinct_spellings(), "input method units: a spelling listed twice");
+
 constexpr RomajiTable input_methods(input_method_keys.data(), input_method_keys.size());
 
 }  // namespace
